The spark tests check what is drawn only for a trail of one spark, or for no sparks at all. A fault that drew just the newest spark, put old sparks at the ball, or kept them at an old size would pass unnoticed. Please pin how a longer trail looks: every live spark drawn at its own place, strength and size while the ball, camera and trail size change. Cover a spark's last frame, switching the trail back on, a trail running out without a ball, the ball's return, and a new level's first spark. Existing checks must stay.

The spark trail is something the player sees as a whole, but the tests look at its drawing one spark at a time. The two cases that inspect drawn sprites run a single frame and then assert that `d.size()` is 1. The only other look at the draws asserts that there are none while `opttrailsize` is 0. Longer trails are counted through `dotlist`, and that says nothing about what reaches the screen.

This leaves room for quite visible faults. If the drawing handled only the front of `dotlist`, a first frame would still produce one sprite and pass. If it used the ball's present position instead of the spark's stored one, a first frame would pass as well, because the two coincide then. What I need is a check that compares the sprites of one frame with the records left in `dotlist` after it.

I put that comparison into one function, `expecttrail`. It asks for as many sprites as there are live bursts, then checks the blend mode, alpha, scale and position of each against its burst. The expected numbers come from the rule that the present cases already use: the size factor is a tenth of the trail size plus 0.6, and the anchor is the burst's point less half the scaled image, moved through the camera. I write the rule out again rather than calling the game's own `screenx` and `screeny`, since a check that borrows the transform under test would agree with its mistakes.

Pairing sprites with bursts needs some care. I do not want to fix the order in which sparks are drawn, because additive blending makes that order of little importance and the trail's look does not rest on it. The alpha is a better key: every burst is one update fainter than the one in front of it, so sorting the sprites from strongest to faintest gives the order of `dotlist`. The alpha is then compared to within 1e-6, the tolerance used for it today, while scale and position use the 1e-9 that the trail size case already applies.

There is one frame for which this comparison does not hold. A burst that gets its 50th update is drawn once more and then removed, so that frame has one sprite more than `dotlist` has entries. I say so in the comment on `expecttrail` and use it only for young trails. Where sparks are leaving, I count the sprites instead.

That last drawing is at present stated in a comment and not asserted. The 50th call in the reuse case is followed only by checks that 49 bursts are live and one is free. With the present lines, a program that removed the burst before drawing it would show 49 sprites and pass. With the new lines the same call must yield 50 sprites, while the list must still hold 49, so the comment becomes a check. I set `opttrailsize` to 4 just before it, so that the count does not rest on the default preference.

The main new case moves the ball over six frames, from (500, 300) in steps of 20 to the right and 10 up, and compares the trail after each. In the second frame the ball is at (520, 290), the camera is centred on (512, 300) at zoom 1, and trail size 4 gives a factor of 1. For an image of width w, the sprites must then have their x at 520 - w/2 and 500 - w/2. If old sparks were drawn at the ball, both would be at 520 - w/2 and the check would fail on the second one. If only the newest were drawn, the count would be 1 instead of 2.

The same case then moves the camera to (400, 200), halves the zoom and raises the trail size to 9 before a seventh frame. The `dotburst` record holds world points and no size, so old sparks have to follow the camera and the option of the current frame. The oldest spark, left at (500, 300), must now be drawn at scale 0.75, with x at 512 + 0.5 * (500 - 0.75w - 400), which is 562 - 0.375w. Before the change of camera its x was 500 - w/2.

The option's zero setting has a second half that deserves a check too. The present lines run 60 frames at trail size 0 and find no sprites but 49 live bursts. Nothing says that these hidden bursts are usable when the player turns the trail on again. I set the size back to 4 and ask for 50 sprites in the next frame: the 49 that were live, plus the new one. The oldest of them leaves in that same frame, so 49 remain.

The case without a ball now follows the trail as it runs out. Ten bursts are made in frames 1 to 10, and ten more frames pass without a ball. The first burst has its 50th update in frame 50, and the others follow one per frame until frame 59. The present loop runs 40 frames and checks only that the list is empty at the end. In the new loop, i = 29 is frame 49 and must leave 10 bursts, i = 30 must leave 9, and i = 39 must leave none, which is exactly 39 - i held between 0 and 10. As no burst is added, the sprites of each frame must equal the number of bursts live before it.

Once that trail is gone, I give the ball back at a new x with a new first colour component. Every record in the pool has already lived a full life, so this is a good place to see that reuse starts it anew: alpha 0.98 after its first update, the new position and the new colour. The size of `dotpool` must not change, since a free record is there to be taken. In the same spirit, the new level after the reuse case now runs one frame, and that frame must produce one burst and one sprite.

Several of these cases need the same steps, namely fixing a camera on a 1024 pixel wide screen, and clearing the recorded calls before a frame to collect its sprites. I give each step a small function, `setcamera` and `drawnframe`, and the two present drawing cases use them instead of spelling the steps out. They set the same values as before: delimiter 1024, the same centres and the same zooms. The assertions after them stay as they are, with their numbers written out by hand.

I considered a gtest fixture for the common set-up, but a suite cannot mix `TEST` with `TEST_F`, so every case in the `Sparks` suite would have to be converted at once, along with any that may live in another test file. Plain functions in the anonymous namespace avoid that and keep each case readable from top to bottom. The only new needs are `<algorithm>` for sorting and clamping, and `<vector>`, which I include by name since the functions pass vectors around.

I leave one thing out on purpose. `headless::drawcall` also records the colour at the time of a call, and each burst keeps its own colour, so comparing the two would be natural. How the draw step applies that colour still has to be checked in the spark code, so I assert only the stored colour here. Everything else that the new checks expect follows from the assertions and comments already present, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The player's spark trail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/play/level_support.h"
 
@@ -13,6 +16,41 @@
     if (c.kind == headless::op::sprite && c.text == "media/spark.png") found.push_back(c);
   }
   return found;
+}
+
+// Puts the world point (x, y) in the middle of a screen 1024 pixels wide.
+void setcamera(game& g, double x, double y, double zoom) {
+  g.delimiter = 1024;
+  g.xcenter = x;
+  g.ycenter = y;
+  g.zoom = zoom;
+}
+
+// Runs one frame of the trail and gives the sparks drawn in it.
+std::vector<headless::drawcall> drawnframe(game& g) {
+  headless::clear_calls();
+  g.handledotbursts(g.zoom);
+  return sparkdraws();
+}
+
+// Every live spark was drawn once, at its own place and strength and at the
+// present trail size. For frames after setcamera in which no spark left.
+void expecttrail(const game& g, std::vector<headless::drawcall> d) {
+  ASSERT_EQ(d.size(), g.dotlist.size());
+  // The list runs from the strongest spark to the faintest.
+  std::sort(d.begin(), d.end(),
+            [](const headless::drawcall& a, const headless::drawcall& b) { return a.alpha > b.alpha; });
+  const double o = g.opttrailsize / 10.0 + 0.6;
+  const double w = SpriteWidth(g.sparki), h = SpriteHeight(g.sparki);
+  for (size_t i = 0; i < d.size(); i++) {
+    const dotburst& b = *g.dotlist[i];
+    EXPECT_EQ(d[i].blend, BLEND_LIGHT) << "spark " << i;
+    EXPECT_NEAR(d[i].alpha, b.alpha, 1e-6) << "spark " << i;
+    EXPECT_NEAR(d[i].sx, g.zoom * o, 1e-9) << "spark " << i;
+    EXPECT_NEAR(d[i].sy, g.zoom * o, 1e-9) << "spark " << i;
+    EXPECT_NEAR(d[i].x, 512 + g.zoom * (b.x[1] - w * o / 2 - g.xcenter), 1e-9) << "spark " << i;
+    EXPECT_NEAR(d[i].y, 384 + g.zoom * (b.y[1] - h * o / 2 - g.ycenter), 1e-9) << "spark " << i;
+  }
 }
 
 TEST(Sparks, ABurstStartsAtTheBallWithTheColourOfItsTimeAndFades) {
@@ -50,8 +88,9 @@
   g.firstball = g.balllist.front().get();
   for (int i = 0; i < 49; i++) g.handledotbursts(1.0);
   EXPECT_EQ(g.dotlist.size(), 49u);
-  g.handledotbursts(1.0);
-  // The oldest had its 50th update this frame: drawn once more, then gone.
+  // The oldest has its 50th update this frame: drawn once more, then gone.
+  g.opttrailsize = 4;
+  EXPECT_EQ(drawnframe(g).size(), 50u);
   EXPECT_EQ(g.dotlist.size(), 49u);
   EXPECT_EQ(g.dotfree.size(), 1u);
   for (int i = 0; i < 200; i++) g.handledotbursts(1.0);
@@ -61,21 +100,20 @@
   // A new level starts without a trail.
   g.setuplevel("testcamp", 3);
   EXPECT_TRUE(g.dotlist.empty());
+  // Its first frame leaves and draws a single spark.
+  g.firstball = g.balllist.front().get();
+  EXPECT_EQ(drawnframe(g).size(), 1u);
+  EXPECT_EQ(g.dotlist.size(), 1u);
 }
 
 TEST(Sparks, SparksAreDrawnAdditivelyAtTheirSizeOrNotAtAll) {
   session s;
   game& g = *s.g;
   g.setuplevel("testcamp", 3);
-  g.delimiter = 1024;
-  g.xcenter = 512;
-  g.ycenter = 300;
-  g.firstball = g.balllist.front().get();
-  g.opttrailsize = 4;
-  g.zoom = 0.5;
-  headless::clear_calls();
-  g.handledotbursts(g.zoom);
-  std::vector<headless::drawcall> d = sparkdraws();
+  setcamera(g, 512, 300, 0.5);
+  g.firstball = g.balllist.front().get();
+  g.opttrailsize = 4;
+  std::vector<headless::drawcall> d = drawnframe(g);
   ASSERT_EQ(d.size(), 1u);
   const double o = 0.4 + 0.6;
   const double w = SpriteWidth(g.sparki), h = SpriteHeight(g.sparki);
@@ -97,6 +135,10 @@
   for (int i = 0; i < 60; i++) g.handledotbursts(1.0);
   EXPECT_TRUE(sparkdraws().empty());
   EXPECT_EQ(g.dotlist.size(), 49u);
+  // Back on, the whole trail shows at once, the spark that now leaves included.
+  g.opttrailsize = 4;
+  EXPECT_EQ(drawnframe(g).size(), 50u);
+  EXPECT_EQ(g.dotlist.size(), 49u);
 }
 
 // The size factor is a tenth of the trail size plus 0.6: at trail size 9 a
@@ -105,9 +147,6 @@
   session s;
   game& g = *s.g;
   g.setuplevel("testcamp", 3);
-  g.delimiter = 1024;
-  g.xcenter = 400;
-  g.ycenter = 200;
   g.firstball = g.balllist.front().get();  // at (512, 300)
   const double w = SpriteWidth(g.sparki), h = SpriteHeight(g.sparki);
   ASSERT_GT(w, 0);
@@ -117,11 +156,9 @@
   } cases[] = {{9, 1.0, 1.5}, {1, 0.5, 0.7}, {10, 2.0, 1.6}, {7, 0.625, 1.3}};
   for (const auto& c : cases) {
     g.opttrailsize = c.size;
-    g.zoom = c.zoom;
+    setcamera(g, 400, 200, c.zoom);
     g.dotlist.clear();
-    headless::clear_calls();
-    g.handledotbursts(g.zoom);
-    std::vector<headless::drawcall> d = sparkdraws();
+    std::vector<headless::drawcall> d = drawnframe(g);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_NEAR(d[0].sx, c.zoom * c.factor, 1e-9) << "size " << c.size;
     EXPECT_NEAR(d[0].sy, c.zoom * c.factor, 1e-9) << "size " << c.size;
@@ -131,6 +168,28 @@
   }
 }
 
+TEST(Sparks, TheWholeTrailIsDrawnWhereTheBallHasBeen) {
+  session s;
+  game& g = *s.g;
+  g.setuplevel("testcamp", 3);
+  setcamera(g, 512, 300, 1.0);
+  g.firstball = g.balllist.front().get();
+  g.opttrailsize = 4;
+  for (int i = 0; i < 6; i++) {
+    g.firstball->x = 500 + 20 * i;
+    g.firstball->y = 300 - 10 * i;
+    expecttrail(g, drawnframe(g));
+  }
+  ASSERT_EQ(g.dotlist.size(), 6u);
+  EXPECT_EQ(g.dotlist.front()->x[1], 600.0);
+  EXPECT_EQ(g.dotlist.back()->x[1], 500.0);
+  // Old sparks follow the camera and the trail size of the present frame.
+  setcamera(g, 400, 200, 0.5);
+  g.opttrailsize = 9;
+  expecttrail(g, drawnframe(g));
+  EXPECT_EQ(g.dotlist.size(), 7u);
+}
+
 TEST(Sparks, NoBallNoNewSpark) {
   session s;
   game& g = *s.g;
@@ -140,8 +199,26 @@
   g.firstball = nullptr;
   for (int i = 0; i < 10; i++) g.handledotbursts(1.0);
   EXPECT_EQ(g.dotlist.size(), 10u);  // the old ones still fade
-  for (int i = 0; i < 40; i++) g.handledotbursts(1.0);
+  // From the 50th frame on one leaves each frame, still drawn in that frame.
+  g.opttrailsize = 4;
+  for (int i = 1; i <= 40; i++) {
+    const size_t before = g.dotlist.size();
+    const size_t left = static_cast<size_t>(std::min(10, std::max(0, 39 - i)));
+    EXPECT_EQ(drawnframe(g).size(), before) << "frame " << 20 + i;
+    EXPECT_EQ(g.dotlist.size(), left) << "frame " << 20 + i;
+  }
   EXPECT_TRUE(g.dotlist.empty());
+  // The ball's return starts a fresh trail from a used record.
+  const size_t made = g.dotpool.size();
+  g.firstball = g.balllist.front().get();
+  g.firstball->x = 700;
+  g.unicol[0][0] = 90;
+  g.handledotbursts(1.0);
+  ASSERT_EQ(g.dotlist.size(), 1u);
+  EXPECT_EQ(g.dotpool.size(), made);
+  EXPECT_DOUBLE_EQ(g.dotlist.front()->alpha, 0.98);
+  EXPECT_EQ(g.dotlist.front()->x[1], 700.0);
+  EXPECT_EQ(g.dotlist.front()->color[0], 90);
 }
 
 }  // namespace
